Character property records are split into plain formatting on one side and links and tracked changes on the other, but the methods that do the splitting name their fields by hand. A field added to the field list compiles without anyone deciding which side it belongs to. It is then silently treated as formatting, which would be wrong for a new kind of tracked change. Each listed field should state whether it is formatting, link or tracked change, the splitting should follow that statement, and a field listed without one should fail to build. Results for today's fields must stay the same.

The record has one list, `visit_fields`, that calls a visitor with a name and a member pointer for each field. `overlay`, `minus` and `append_debug` walk that list, so a field added there reaches all three. `formatting`, `cleared` and `unlinked` do not walk it. They spell out `link`, `ins`, `del` and `fmt_change` themselves, and the comment at the top of the code admits that a new field has to be weighed there separately.

The trouble is what happens when nobody does that weighing. `formatting` starts from a full copy and resets four named fields, so an unknown field survives. `cleared` starts from an empty record and copies the same four fields, so an unknown field is lost. The default is therefore always that a new field is formatting. For something like another size or colour that is right, but for a new kind of tracked change it is wrong in both methods at once, and nothing in the build says so.

What I want is for the list to carry that decision. The list is where a new field has to go anyway, so it is the natural place to ask the question. If each entry states its group, the three methods can derive their behaviour from it, and an entry without a group can be made a compile error.

Three groups are enough: formatting, link and tracked change. Two would cover `formatting` and `cleared`, which only need to tell formatting from everything else. `unlinked` needs a finer distinction, because it drops the link but leaves `ins`, `del` and `fmt_change` in place. `fmt_change` belongs with the tracked changes, since it is handled alongside `ins` and `del` in both of the methods that name it.

The simplest form would be a plain enum value as the third visitor argument, tested with an ordinary `if`. I do not want that for `cleared`. An ordinary `if` inside a generic lambda instantiates its body for every field, so the copy assignment would have to compile for `text_effects` too. `overlay` deliberately keeps that field out of its generic assignment. I would rather not depend on an assignment that the code does not otherwise need.

So the group travels as a type. `InGroup` is an alias for `std::integral_constant` over `FieldGroup`, and the constants `FORMATTING`, `LINK` and `TRACKED_CHANGE` are values of it that keep the list readable. A visitor that cares about the group deduces it as a template parameter and tests it with `if constexpr`, which is how `overlay` and `minus` already pick out special fields. Template parameter lists on lambdas need C++20, and the code already relies on that version through `std::remove_cvref_t`.

Another option is to let `cleared` copy the whole record and reset the formatting fields. That avoids the assignment question, but it copies every font name and colour only to throw them away. It also changes what the method does with a field that is missing from the list, which today does not appear in its result. Starting from an empty record and assigning only the fields outside the formatting group keeps both properties.

With that, `formatting` and `cleared` use the same condition, `GROUP != FieldGroup::Formatting`, one to reset and the other to copy. For listed fields this makes them exact counterparts by construction, and the comment above `cleared` can say so instead of warning that both have to be changed. Stating the condition as a negative also means that a later fourth group would go to the `cleared` side without touching either method.

`unlinked` keeps its special rule as it is. The style is reset only when the record has a link and the style equals "Hyperlink", and that is a condition on two particular fields rather than on a group. Only the plain `out.link.reset()` becomes a walk over the link group. The condition reads `link` and `style` from the source record, so the order of the two steps does not matter.

Take a record with `style` set to "Hyperlink", `bold` set, `link` set and `ins` set. Under the present lines `formatting` returns `style` and `bold`, `cleared` returns `link` and `ins`, and `unlinked` returns `bold` and `ins`. Under the new lines the groups give the same three results: `style` and `bold` are marked `FORMATTING`, `link` is marked `LINK` and `ins` is marked `TRACKED_CHANGE`.

Now suppose the record gains a field for moved text and someone adds it to the list with only a name and a member pointer. Today this compiles, `formatting` keeps the move mark and `cleared` loses it. With the new lines the visitors take three arguments, so the same entry does not compile. Once it is marked `TRACKED_CHANGE`, `formatting` drops it, `cleared` keeps it and `unlinked` leaves it alone, with no further work in those methods.

The other three walkers have no use for the group, but they must accept the argument. `overlay`, `minus` and `append_debug` each take an unnamed `auto` in third position and their bodies stay as they are. The names and the order of the list also stay the same. That matters because `minus` compares against "font_ea", and because the debug text follows the list.

There are limits to what this enforces. A field that is declared in the record but never put on the list still goes unnoticed, and the compiler cannot tell whether the chosen group is sensible. I considered counting the record's members at compile time to catch the first case, but that would rest on how the record is declared, which is a separate question. The comments should claim only that a field cannot join the list without a group.

A test should set at least one field from each group and check all three methods. It should check that overlaying the result of `cleared` on the result of `formatting` gives back the original record, which ties the two halves together. `unlinked` deserves two cases with the "Hyperlink" style, one with a link and one without, and a tracked change should survive in both. The missing group needs no runtime test, because the build itself rejects it.

@@ -2,9 +2,9 @@
  * Merges, subtracts and filters character property records in which any field may be unset. One
  * list of member pointers drives the overlay, the subtraction and the debug text, while type tests
  * at compile time single out the fields that need other handling. The methods that split off links
- * and tracked changes name their fields by hand, so a new field has to be weighed there
- * separately. The const overloads copy the record and let the rvalue overloads do the work in
- * place.
+ * and tracked changes go by the group that the list gives each field, so a new field cannot join
+ * the list without one. The const overloads copy the record and let the rvalue overloads do the
+ * work in place.
  */
 #include "doc/char_props.h"
 
@@ -15,51 +15,62 @@
 namespace brivel::doc {
 namespace {
 
-// Calls visit(name, member) for every field, in declaration order. The one
-// list keeps overlay, minus and the debug text in step with the record.
+// What a field is about; formatting, cleared and unlinked choose their fields by it.
+enum class FieldGroup { Formatting, Link, TrackedChange };
+
+// The group travels as a type, so a visitor can test it with `if constexpr`.
+template <FieldGroup GROUP>
+using InGroup = std::integral_constant<FieldGroup, GROUP>;
+
+constexpr InGroup<FieldGroup::Formatting> FORMATTING{};
+constexpr InGroup<FieldGroup::Link> LINK{};
+constexpr InGroup<FieldGroup::TrackedChange> TRACKED_CHANGE{};
+
+// Calls visit(name, member, group) for every field, in declaration order. The one
+// list keeps overlay, minus, the group filters and the debug text in step with the record.
 template <typename Visit>
 void visit_fields(Visit&& visit) {
-  visit("style", &CharProps::style);
-  visit("font", &CharProps::font);
-  visit("size", &CharProps::size);
-  visit("bold", &CharProps::bold);
-  visit("italic", &CharProps::italic);
-  visit("underline", &CharProps::underline);
-  visit("underline_color", &CharProps::underline_color);
-  visit("strike", &CharProps::strike);
-  visit("double_strike", &CharProps::double_strike);
-  visit("color", &CharProps::color);
-  visit("highlight", &CharProps::highlight);
-  visit("shading", &CharProps::shading);
-  visit("border", &CharProps::border);
-  visit("vert_align", &CharProps::vert_align);
-  visit("caps", &CharProps::caps);
-  visit("small_caps", &CharProps::small_caps);
-  visit("hidden", &CharProps::hidden);
-  visit("spacing", &CharProps::spacing);
-  visit("scale", &CharProps::scale);
-  visit("position", &CharProps::position);
-  visit("kern", &CharProps::kern);
-  visit("outline", &CharProps::outline);
-  visit("shadow", &CharProps::shadow);
-  visit("emboss", &CharProps::emboss);
-  visit("engrave", &CharProps::engrave);
-  visit("text_effects", &CharProps::text_effects);
-  visit("lang", &CharProps::lang);
-  visit("no_proof", &CharProps::no_proof);
-  visit("rtl", &CharProps::rtl);
-  visit("cs", &CharProps::cs);
-  visit("font_cs", &CharProps::font_cs);
+  visit("style", &CharProps::style, FORMATTING);
+  visit("font", &CharProps::font, FORMATTING);
+  visit("size", &CharProps::size, FORMATTING);
+  visit("bold", &CharProps::bold, FORMATTING);
+  visit("italic", &CharProps::italic, FORMATTING);
+  visit("underline", &CharProps::underline, FORMATTING);
+  visit("underline_color", &CharProps::underline_color, FORMATTING);
+  visit("strike", &CharProps::strike, FORMATTING);
+  visit("double_strike", &CharProps::double_strike, FORMATTING);
+  visit("color", &CharProps::color, FORMATTING);
+  visit("highlight", &CharProps::highlight, FORMATTING);
+  visit("shading", &CharProps::shading, FORMATTING);
+  visit("border", &CharProps::border, FORMATTING);
+  visit("vert_align", &CharProps::vert_align, FORMATTING);
+  visit("caps", &CharProps::caps, FORMATTING);
+  visit("small_caps", &CharProps::small_caps, FORMATTING);
+  visit("hidden", &CharProps::hidden, FORMATTING);
+  visit("spacing", &CharProps::spacing, FORMATTING);
+  visit("scale", &CharProps::scale, FORMATTING);
+  visit("position", &CharProps::position, FORMATTING);
+  visit("kern", &CharProps::kern, FORMATTING);
+  visit("outline", &CharProps::outline, FORMATTING);
+  visit("shadow", &CharProps::shadow, FORMATTING);
+  visit("emboss", &CharProps::emboss, FORMATTING);
+  visit("engrave", &CharProps::engrave, FORMATTING);
+  visit("text_effects", &CharProps::text_effects, FORMATTING);
+  visit("lang", &CharProps::lang, FORMATTING);
+  visit("no_proof", &CharProps::no_proof, FORMATTING);
+  visit("rtl", &CharProps::rtl, FORMATTING);
+  visit("cs", &CharProps::cs, FORMATTING);
+  visit("font_cs", &CharProps::font_cs, FORMATTING);
   // minus compares against this name, so renaming it here changes more than the debug text.
-  visit("font_ea", &CharProps::font_ea);
-  visit("size_cs", &CharProps::size_cs);
-  visit("bold_cs", &CharProps::bold_cs);
-  visit("italic_cs", &CharProps::italic_cs);
-  visit("lang_bidi", &CharProps::lang_bidi);
-  visit("link", &CharProps::link);
-  visit("ins", &CharProps::ins);
-  visit("del", &CharProps::del);
-  visit("fmt_change", &CharProps::fmt_change);
+  visit("font_ea", &CharProps::font_ea, FORMATTING);
+  visit("size_cs", &CharProps::size_cs, FORMATTING);
+  visit("bold_cs", &CharProps::bold_cs, FORMATTING);
+  visit("italic_cs", &CharProps::italic_cs, FORMATTING);
+  visit("lang_bidi", &CharProps::lang_bidi, FORMATTING);
+  visit("link", &CharProps::link, LINK);
+  visit("ins", &CharProps::ins, TRACKED_CHANGE);
+  visit("del", &CharProps::del, TRACKED_CHANGE);
+  visit("fmt_change", &CharProps::fmt_change, TRACKED_CHANGE);
 }
 
 // Applying a member pointer to an lvalue gives a reference, which is stripped here to compare the
@@ -77,7 +88,7 @@
 // A field set in `other` wins and an unset one leaves this record's value alone. A format change
 // is copied like any plain field.
 void CharProps::overlay(const CharProps& other) {
-  visit_fields([&](std::string_view, auto member) {
+  visit_fields([&](std::string_view, auto member, auto) {
     if constexpr (!IS_TEXT_EFFECTS<decltype(member)>) {
       if (other.*member) this->*member = other.*member;
     }
@@ -102,7 +113,7 @@
 // Drops what `other` already says. A field set there but unset here stays unset, so overlaying the
 // result on `other` brings that field back.
 CharProps CharProps::minus(const CharProps& other) && {
-  visit_fields([&](std::string_view name, auto member) {
+  visit_fields([&](std::string_view name, auto member, auto) {
     using Member = decltype(member);
     if constexpr (!IS_TEXT_EFFECTS<Member> && !IS_FMT_CHANGE<Member>) {
       // Leaves only the visitor, so this field is kept even when equal and the walk goes on.
@@ -117,21 +128,19 @@
 
 CharProps CharProps::formatting() const {
   CharProps out = *this;
-  out.link.reset();
-  out.ins.reset();
-  out.del.reset();
-  out.fmt_change.reset();
+  visit_fields([&]<FieldGroup GROUP>(std::string_view, auto member, InGroup<GROUP>) {
+    if constexpr (GROUP != FieldGroup::Formatting) (out.*member).reset();
+  });
   return out;
 }
 
-// The counterpart of formatting: each field survives in exactly one of the two. A new field is
-// dropped here and kept there unless both are changed.
+// The counterpart of formatting: each field survives in exactly one of the two, because both test
+// its group in the same way.
 CharProps CharProps::cleared() const {
   CharProps out;
-  out.link = link;
-  out.ins = ins;
-  out.del = del;
-  out.fmt_change = fmt_change;
+  visit_fields([&]<FieldGroup GROUP>(std::string_view, auto member, InGroup<GROUP>) {
+    if constexpr (GROUP != FieldGroup::Formatting) out.*member = this->*member;
+  });
   return out;
 }
 
@@ -139,7 +148,9 @@
   CharProps out = *this;
   // The style goes only together with a link; without one, the same style stays.
   if (link && style == "Hyperlink") out.style.reset();
-  out.link.reset();
+  visit_fields([&]<FieldGroup GROUP>(std::string_view, auto member, InGroup<GROUP>) {
+    if constexpr (GROUP == FieldGroup::Link) (out.*member).reset();
+  });
   return out;
 }
 
@@ -147,7 +158,7 @@
 
 void append_debug(std::string& out, const CharProps& props) {
   DebugStruct fields(out, "CharProps");
-  visit_fields([&](std::string_view name, auto member) { fields.field(name, props.*member); });
+  visit_fields([&](std::string_view name, auto member, auto) { fields.field(name, props.*member); });
   fields.finish();
 }
 
